The drawing tests use an opponent standing between the carrier and the team-mate only to show that a path through him is refused. No test shows that a path bent around him is passed along, nor that a refused pass can be drawn again while he still stands there. That is the move the player has to make, so a verdict that depended on the opponent's presence, or that lingered from an earlier path, would go unnoticed. Please cover both: the detour accepted at the first try, and accepted after straight attempts have been refused.

The table of cases has one row with an opponent, "crosses an opponent, then ends on the team-mate", and it expects a refusal. The other rows leave `opponentOnTheWay` false. The table therefore never separates two explanations for a refusal: the path touched the opponent, or an opponent was merely standing on the pitch. A detector that refused every path while an opponent is present would satisfy all of these rows.

The second gap concerns state between paths. Each row draws a single path and judges it. `WrongPathDetector` keeps `wrongPath` and `NowDetect` between paths, and its header says that a path that met an opponent stops listening. The next press has to make it listen again, and the most direct proof is to draw a refused path and then a good one in the same level.

Both gaps need a path that is not straight. `drawPath` presses, drags along one line and lifts, so calling it twice would make two paths instead of one bent path. I therefore add a helper to the test class, built from the fixture's `press`, `drag` and `lift`. `drawAround` goes from the carrier to a corner beside the midpoint and from there to the team-mate. I keep it in this class because only these tests need it, and changing `drawPath` itself would touch a shared fixture for no gain.

The numbers need care. The two players stand 1.5 apart and `opponentMark` puts its collider at the halfway point with a default radius of 0.08. With the corner 0.6 to the side, each leg is about 0.96 long and passes the middle at a distance of about 0.47, which should leave ample room for a small trigger volume. The sideways direction is the cross product of up and the direction of the pass, so the helper does not assume which axis the team runs along.

Spacing matters at the end of the path. Points are added only beyond a minimum distance, 0.2 by default, so an arbitrary drag step could leave the last point well short of the team-mate. With four steps a leg, each step is about 0.24 long, so every step should add a point and the last one should lie on the team-mate. Trigger callbacks arrive with physics steps, not with every frame, so the helper waits for two physics steps before it lifts the finger. The result then does not depend on how frames and physics steps happen to line up.

In the table, the detour becomes a new last member, `swingAround`, which defaults to false, so the existing rows keep their text and meaning. With the opponent at the midpoint, the row that has `swingAround` false goes straight through him and expects `accepted` false. The new row places him at the same spot, sets `swingAround` to true and expects `accepted` true. The two rows differ in the shape of the path alone, which is exactly the distinction that was missing.

The new test keeps one level and one opponent throughout. It draws the straight path twice, and each time it expects `Phase` 10, the shake of the head, and then lets `settle` take the path back. I use two refusals because the second also shows that the detector still notices the opponent after a reset. Before going on, the test requires that drawing is unlocked, that `linePositions` is empty and that the line shows no points, so a later failure cannot be blamed on leftovers. Then the detour must give `Phase` 1 and the `LineFollowMat` material.

I do not check which material the line has while the second path is being drawn, since that is a separate question from the verdict. One assumption still has to be checked by running the tests: that the carrier stays where he is while he shakes his head, because the later presses reuse the starting point taken at the beginning. A press may begin up to 0.25 from him, so a small sway would probably do no harm. The comment at the top of the file also gains a mention of drawing again after a refusal.

@@ -1,5 +1,5 @@
 // Drawing a pass: where a press may start a path, how points are spaced, which paths are
-// passed along, and how a refused one is taken back.
+// passed along, and how a refused one is taken back and drawn anew.
 #include <cmath>
 
 #include "level/level_manager.h"
@@ -20,6 +20,18 @@
  protected:
   int shown() { return line().LR->positionCount(); }
   int phase(int n) { return player(n).AC->animator->getInteger("Phase"); }
+  // Draws a path of two straight legs that keeps clear of the middle of the way to `to`.
+  void drawAround(pl::Vec3 from, pl::Vec3 to) {
+    const pl::Vec3 side = glm::cross(pl::vec3::up, glm::normalize(to - from));
+    const pl::Vec3 corner = pl::lerp(from, to, 0.5f) + side * 0.6f;
+    press(from);
+    // Between two neighbours a quarter of a leg is longer than the minimum spacing, so every
+    // step adds a point and the last one lies on `to`.
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) drag(pl::lerp(from, corner, t));
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) drag(pl::lerp(corner, to, t));
+    physicsSteps(2);  // the detector meets what stands there before the finger lifts
+    lift();
+  }
   // Lifts the finger and lets a refused path be taken back entirely.
   void settle() {
     if (engine->input().held()) lift();
@@ -95,9 +107,11 @@
     float beyondMate;  // how far past the team-mate the drag goes on
     bool endOverOwnDetector;
     bool accepted;
+    bool swingAround = false;  // the drag leaves the straight way and passes beside its middle
   } cases[] = {
       {"ends on the team-mate", false, 0, false, true},
       {"crosses an opponent, then ends on the team-mate", true, 0, false, false},
+      {"swings around an opponent to the team-mate", true, 0, false, true, true},
       {"reaches the team-mate and runs on into empty pitch", false, 0.6f, false, true},
       {"is released over the carrier's own detector", false, 0, true, false},
   };
@@ -108,6 +122,8 @@
     if (c.opponentOnTheWay) opponentMark(pl::lerp(from, mate, 0.5f));
     if (c.endOverOwnDetector) {
       drawPath(from, from + pl::Vec3(0.05f, 0, 0.05f), 0.02f);
+    } else if (c.swingAround) {
+      drawAround(from, mate);
     } else {
       pl::Vec3 end = mate + glm::normalize(mate - from) * c.beyondMate;
       drawPath(from, end);
@@ -154,6 +170,28 @@
   frames(2);
 }
 
+TEST_F(LineDrawing, AfterRefusedPathsThePassCanStillBeDrawnAroundTheOpponent) {
+  play();
+  const pl::Vec3 from = at(1), mate = at(2);
+  opponentMark(pl::lerp(from, mate, 0.5f));
+  // Twice, so that the detector is seen to notice the opponent again after a refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    drawPath(from, mate);
+    frames(1);
+    EXPECT_EQ(phase(1), 10) << "the straight way is refused";
+    settle();
+    ASSERT_FALSE(line().DoneDrawing);
+    ASSERT_TRUE(line().linePositions.empty());
+    ASSERT_EQ(shown(), 0);
+  }
+  drawAround(from, mate);
+  frames(1);
+  EXPECT_TRUE(line().DoneDrawing);
+  EXPECT_EQ(phase(1), 1) << "earlier refusals do not count against this path";
+  EXPECT_EQ(line().LR->sharedMaterial(), line().LineFollowMat);
+}
+
 TEST_F(LineDrawing, DuringTheShotPhaseThePitchTakesNoPath) {
   play();
   LevelManager::instance->PenalityKickTime = true;
